The test for bad message files does not test most of them. Every file in its table is written to the same path before the first one is tried, so the wrong version, truncated text and missing text cases all read the last file written. A file that could not be written also goes unnoticed, because a missing file gives the expected result too. We want each bad file tried with its own defect, an empty file covered as well, proof that an undamaged file is accepted, and a failed write of a test file reported as a failure.

BadMessageFilesAreIgnored builds an array of cases and then loops over it. Four of the five initialisers call write_file, and write_file always writes to c/MESSAGES.BIN and always returns the name C:\MESSAGES.BIN. The whole array is initialised before the loop starts, so each call overwrites the file of the one before it. When the loop runs, only the file of the "other arguments" case is still on disk.

The "wrong version" case shows the effect. Its call writes version 2 with the text "1Fichier : %d", but three more calls replace that file before MSG_vSetFichierErreurs gets the name. The formatting of id 901 with 3 therefore meets a version 1 file whose text is "1Fichier : %s%s%s". The expected "Les deux : 3" comes back because the conversions do not match, not because of the version. The cuts of 5 and 14 bytes are lost in the same way, so a loader that accepted any of these three defects would still pass.

There is a second way for this test to pass without testing anything. The stream in write_file is a temporary whose state is never looked at, and the same holds for the one that writes SHORT.BIN. The table itself has a "missing" case that expects the same text as the damaged files, so a file that was never created looks exactly like one that was refused. The check on SHORT.BIN expects 0, which is probably also the answer for a file that does not exist.

I give write_file a last parameter for the file name, with MESSAGES.BIN as its default, and each bad case passes a name of its own. The default keeps the calls that pass fewer arguments writing to the path they use today. With that, "wrong version" reads VERSION.BIN, which really holds version 2 and a %d text, and "truncated text" reads CUTTEXT.BIN, which really lacks its last 5 bytes. I could instead keep the parameters in the table and write each file inside the loop. That would reuse one name for different contents, and the result would then depend on the loader reading the file again each time. Separate names avoid that question and leave the loop as it is.

The actual writing moves into a small helper, write_bytes, which both write_file and the SHORT.BIN case use. It closes the stream before testing its state, because an error such as a full disk may appear only when the buffer is flushed. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion needs a function that returns void and this one returns the Windows name. With the helper in place, an empty file costs one more line in the table. It is the shortest damaged file possible, and it has no header for the loader to read.

Refusals mean little unless the undamaged form is accepted, so the test starts with GOOD.BIN: the same "1Fichier : %d" text, version 1 and no cut. Formatting 901 with 3 must then give "Fichier : 3", where the bad files give "Les deux : 3". I make the same comparison for MSG_bLitTexteFichier. It must answer 0 for the 7 bytes of SHORT.BIN, and 1 for GOOD.BIN with "1Fichier : %d" in the buffer, type digit included, because that function returns the stored text.

The three cases that were hidden reach the loader with their own defects for the first time. Their expected result is already written in the loop, and the loader probably meets it, but that has to be checked by running the test. If one of them fails, the loader is what needs attention, and the expectation should not be loosened.

Nothing in the runtime changes, and no existing expectation is dropped or altered. The failure message of the loop still prints c.what, so a refusal that stops working is reported under the name of its own defect. A failed write is reported under the name of the file concerned, which keeps a problem with the temporary directory apart from a problem in the loader.

@@ -69,11 +69,24 @@
         return out;
     }
 
+    // Writes a file into the directory of drive C: and returns its Windows name. A refused file
+    // and a missing one look the same to a test, so a write that failed is reported here.
+    std::string write_bytes(const std::string& name, const char* data, std::size_t size) {
+        std::ofstream file(dir_ + "/c/" + name, std::ios::binary);
+        file.write(data, static_cast<std::streamsize>(size));
+        // Closed before the check, because an error may appear only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        return "C:\\" + name;
+    }
+
     // A message file: u16 kind 4, u16 version, directory {kind, offset} ended
     // by {0, 0}, the block of kind 3 {id, offset} ended by id 0, then texts
-    // {u32 length, bytes and a zero}.
+    // {u32 length, bytes and a zero}. A second call with the same name replaces
+    // the file of the first.
     std::string write_file(const std::vector<std::pair<std::uint32_t, std::string>>& texts,
-                           std::uint16_t version = 1, std::size_t cut = 0) {
+                           std::uint16_t version = 1, std::size_t cut = 0,
+                           const char* name = "MESSAGES.BIN") {
         // 4 bytes of header, two directory entries of 8 and one index entry more than there are
         // texts. The vector starts out zeroed, so both end entries are already there. With one
         // text the first record begins at 4 + 16 + 16 = 36.
@@ -96,11 +109,7 @@
         // %d" takes 13 bytes and a zero, so a cut of 5 leaves 9 of the 14 and a cut of 14 leaves
         // the length with no text behind it.
         if (cut) f.resize(f.size() - cut);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete on disk before its name is returned.
-        std::ofstream(dir_ + "/c/MESSAGES.BIN", std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-        return "C:\\MESSAGES.BIN";
+        return write_bytes(name, reinterpret_cast<const char*>(f.data()), f.size());
     }
 
     std::string dir_;
@@ -169,24 +178,33 @@
 }
 
 TEST_F(Messages, BadMessageFilesAreIgnored) {
+    // The undamaged form is accepted, so a refusal below comes from the defect of that file.
+    const std::string good = write_file({{901, "1Fichier : %d"}}, 1, 0, "GOOD.BIN");
+    MSG_vSetFichierErreurs(good.c_str());
+    EXPECT_EQ(format(context_, 901, 3), "Fichier : 3");
+    // All the files are written before the first is tried, so each needs a name of its own.
     struct Case {
         const char* what;
         std::string file;
     } cases[] = {
         {"missing", "C:\\ABSENT.BIN"},
-        {"wrong version", write_file({{901, "1Fichier : %d"}}, 2)},
-        {"truncated text", write_file({{901, "1Fichier : %d"}}, 1, 5)},
-        {"text past the end", write_file({{901, "1Fichier : %d"}}, 1, 14)},
-        {"other arguments", write_file({{901, "1Fichier : %s%s%s"}})},
+        {"empty", write_bytes("EMPTY.BIN", "", 0)},
+        {"wrong version", write_file({{901, "1Fichier : %d"}}, 2, 0, "VERSION.BIN")},
+        {"truncated text", write_file({{901, "1Fichier : %d"}}, 1, 5, "CUTTEXT.BIN")},
+        {"text past the end", write_file({{901, "1Fichier : %d"}}, 1, 14, "NOTEXT.BIN")},
+        {"other arguments", write_file({{901, "1Fichier : %s%s%s"}}, 1, 0, "ARGS.BIN")},
     };
     for (const auto& c : cases) {
         MSG_vSetFichierErreurs(c.file.c_str());
         EXPECT_EQ(format(context_, 901, 3), "Les deux : 3") << c.what;
     }
     // A directory entry past the end of the file.
-    std::ofstream(dir_ + "/c/SHORT.BIN", std::ios::binary).write("\4\0\1\0\3\0\0", 7);
+    const std::string cut_entry = write_bytes("SHORT.BIN", "\4\0\1\0\3\0\0", 7);
     char out[64];
-    EXPECT_EQ(MSG_bLitTexteFichier(0, 3, "C:\\SHORT.BIN", 901, out, sizeof out), 0);
+    EXPECT_EQ(MSG_bLitTexteFichier(0, 3, cut_entry.c_str(), 901, out, sizeof out), 0);
+    // The same call finds the text in the undamaged file, type digit included.
+    EXPECT_EQ(MSG_bLitTexteFichier(0, 3, good.c_str(), 901, out, sizeof out), 1);
+    EXPECT_STREQ(out, "1Fichier : %d");
 }
 
 TEST_F(Messages, LongTextsAreCutAtTheirBuffer) {
